The zbxpack tests check extraction closely for only one packed file, Sprite.bin, and they run list and extract successfully only on a standalone archive. If extract damaged a text file, a one-byte file or an empty file, or if either command failed on an executable that carries its media, the tests would still pass. Every media file of the fixture should be listed with its size and extracted byte for byte, from both kinds of archive, and reading an archive should leave it unchanged. An executable whose earlier appends failed should also still accept a correct one.

ListAndExtract packs hello.txt and the gfx folder into media.pak, runs list on it, and looks for four entries in the output. After that it extracts a single file, Sprite.bin, under the name x/SPRITE.BIN. So four files are checked by name and size, but only one is checked by content. A listed size says nothing about the bytes that extract writes.

The untested files are the ones most likely to behave differently. hello.txt holds both CR LF and bare LF, so a text-mode write would change it on Windows. one.byte is the shortest file with any content, and empty.dat has none. An extract that treats a zero-length entry as not found would pass today, because the present lines only require that list shows empty.dat with size 0.

The second gap is the kind of archive. The archive in ListAndExtract is a standalone file made by pack. The only list call on exe_ is the one in the failure test, which expects exit code 1 because there is no archive in it. That comment implies that list accepts an executable once it does contain one, and extract probably finds the archive in the same way. Since no test runs either command on such an executable, I want one that does.

Copying the body of ListAndExtract into a second test would work, but the two copies could drift apart, and each would still name its files by hand. The checks are the same for both archives and differ only in the path passed to zbxpack. I therefore move them into the fixture as expect_holds_media, which takes that path, and each test keeps only the step that builds its archive.

For such a check to cover each file, the fixture has to know what it wrote. At present SetUp makes four separate write_file calls, and the expected names and all sizes but that of hello.txt are repeated as literals in the test. I put the relative path and the bytes of each file into media_, and SetUp writes the files from that table. The paths and contents on disk stay as they are, and a file added to the table later is checked without further work.

The list check keeps its strength. For hello.txt the present lines search for the name, a tab, 42 and a tab, with the number taken from text_.size(). The new lines build the same kind of string from file.name() and file.bytes.size(), so Sprite.bin still has to appear with 20000 between two tabs. The name is the part after the last slash, which matches what the present searches use, and any folder that list may print in front of it does not matter.

For extraction I keep the idea behind x/SPRITE.BIN, which is a folder that was never packed plus a different case. The small function in_capitals turns each name into capitals, so one.byte is requested as x/ONE.BYTE. Today no extract call asks for that file at all. With the new lines the command must exit with 0, and extracted-one.byte must contain the single byte "1". Changing only the ASCII letters is enough for these names and does not depend on the locale.

empty.dat needs special care, because read_file returns an empty string for a missing file as well as for an empty one. If extract reported success but wrote no file, comparing the bytes alone would pass. So the check also requires that the target path exists. For the other files this adds little, but it costs nothing and keeps the loop uniform.

A stale output file is a similar trap. The target name depends only on the media file, so a second call of expect_holds_media within one test would find the results of the first call. An extract that wrote nothing could then look correct. I remove the target with fs::remove before each extract, and that call does not mind when the file is absent.

Both commands only read the archive, and when the archive is an executable, a stray write would damage a program. The helper therefore reads the archive before the first command and compares it again after the last. That covers the list call and all the extracts in one comparison. A change would not be traced to one command, but the failure would still show which archive was affected.

The failing extract moves into expect_lacks with its three conditions intact: a non-zero exit code, the requested name in the error output, and no output file left behind. I keep it separate from expect_holds_media because the two state opposite things about an archive. Both tests call it with "nope", so a missing name is now also checked against an executable with media.

The new test appends the media folder to exe_, removes that folder, and runs both helpers on exe_. Removing the folder matters, because the extracted bytes can then come only from the archive. The helpers set a SCOPED_TRACE with the archive path, and the loop adds the path of the media file, so a failure message still tells which archive and which file it concerns. An ASSERT in a helper returns only from that helper, which is acceptable here, because the remaining checks do not depend on its result.

The failure test ends by comparing exe_ with its earlier bytes. That shows the file is unchanged, but not that the append command still works on it, for instance if a failed run left a temporary file in the way. I remove the clashing HELLO.txt, append the media again, expect exit code 0, and call expect_holds_media. The existing comparison stays in front of this, because the successful append changes the executable.

I leave some things unpinned on purpose. The list output has something after the second tab, but the present checks do not say what, so I do not test it. Nor do I check the order of the entries, or what a second successful append to the same executable does, since neither follows from the checks at hand. The new expectations rest on behaviour that the tests already rely on, apart from the inference that list and extract accept an executable with an archive in it.

@@ -37,6 +37,20 @@
   std::snprintf(text, sizeof text, ": %zu %08x", bytes.size(), fnv1a(bytes));
   return name + text;
 }
+
+// name with its ASCII letters in capitals: a spelling that none of the packed files has.
+std::string in_capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// One file of the media folder and its whole content.
+struct MediaFile {
+  std::string path;  // below the media folder, '/' separated
+  std::string bytes;
+  std::string name() const { return path.substr(path.rfind('/') + 1); }  // without the folders
+};
 
 class Zbxpack : public ::testing::Test {
  protected:
@@ -54,10 +68,11 @@
     // bytes run through all 256 values, so a text-mode read or a stop at a zero byte would change
     // the size or the hash.
     for (int i = 0; i < 20000; ++i) binary_ += static_cast<char>(i % 7 == 0 ? i * 31 : 'r');
-    test::write_file(root_ + "/media/hello.txt", text_);
-    test::write_file(root_ + "/media/gfx/deep/Sprite.bin", binary_);
-    test::write_file(root_ + "/media/gfx/one.byte", "1");
-    test::write_file(root_ + "/media/gfx/empty.dat", "");
+    media_ = {{"hello.txt", text_},
+              {"gfx/deep/Sprite.bin", binary_},
+              {"gfx/one.byte", "1"},
+              {"gfx/empty.dat", ""}};
+    for (const MediaFile& file : media_) test::write_file(root_ + "/media/" + file.path, file.bytes);
   }
   void TearDown() override { test::remove_tree(root_); }
 
@@ -65,7 +80,46 @@
     return test::run_program(exe_name("zbxpack"), args, options_);
   }
 
+  // list shows every file of media_ with its size, and extract gives back its bytes. archive is a
+  // file made by pack or an executable after append; reading it must not change it.
+  void expect_holds_media(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const std::string before = test::read_file(archive);
+    test::ProgramResult list = zbxpack({"list", archive});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    const std::string out = test::without_cr(list.out);
+    for (const MediaFile& file : media_) {
+      SCOPED_TRACE(file.path);
+      // The tabs on both sides pin the whole size field: text_ has 42 bytes, and "\t42\t" would not
+      // match 420.
+      const std::string entry = file.name() + "\t" + std::to_string(file.bytes.size()) + "\t";
+      EXPECT_NE(out.find(entry), std::string::npos) << out;
+
+      // No folder x was packed; as in the reader, only the file name is compared, without regard to
+      // case.
+      const std::string target = root_ + "/extracted-" + file.name();
+      fs::remove(target);  // an earlier call may have left one
+      test::ProgramResult extract = zbxpack({"extract", archive, "x/" + in_capitals(file.name()), target});
+      EXPECT_EQ(extract.exit_code, 0) << extract.err;
+      // read_file gives an empty text for a missing file too, which would do for empty.dat.
+      EXPECT_TRUE(test::path_exists(target));
+      EXPECT_EQ(test::read_file(target), file.bytes);
+    }
+    EXPECT_EQ(test::read_file(archive), before);
+  }
+
+  // extract fails for name, says so, and does not leave an empty output file behind.
+  void expect_lacks(const std::string& archive, const std::string& name) {
+    SCOPED_TRACE(archive);
+    const std::string target = root_ + "/" + name;
+    test::ProgramResult missing = zbxpack({"extract", archive, name, target});
+    EXPECT_NE(missing.exit_code, 0);
+    EXPECT_NE(missing.err.find(name), std::string::npos) << missing.err;
+    EXPECT_FALSE(test::path_exists(target));
+  }
+
   std::string root_, exe_, text_, binary_;
+  std::vector<MediaFile> media_;  // what SetUp wrote below root_/media
   test::ProgramOptions options_;
 };
 
@@ -100,27 +154,17 @@
 TEST_F(Zbxpack, ListAndExtract) {
   const std::string archive = root_ + "/media.pak";
   ASSERT_EQ(zbxpack({"pack", archive, root_ + "/media/hello.txt", root_ + "/media/gfx"}).exit_code, 0);
-  test::ProgramResult list = zbxpack({"list", archive});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  std::string out;
-  for (char c : list.out)
-    if (c != '\r') out += c;
-  // The tabs on both sides pin the whole size field: text_ has 42 bytes, and "\t42\t" would not
-  // match 420.
-  EXPECT_NE(out.find("hello.txt\t" + std::to_string(text_.size()) + "\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("Sprite.bin\t20000\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("empty.dat\t0\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("one.byte\t1\t"), std::string::npos) << out;
-
-  // No folder x was packed; as in the reader, only the file name is compared, without regard to
-  // case.
-  ASSERT_EQ(zbxpack({"extract", archive, "x/SPRITE.BIN", root_ + "/out.bin"}).exit_code, 0);
-  EXPECT_EQ(test::read_file(root_ + "/out.bin"), binary_);
-  test::ProgramResult missing = zbxpack({"extract", archive, "nope", root_ + "/nope"});
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.err.find("nope"), std::string::npos);
-  // A failed extract must not leave an empty output file behind.
-  EXPECT_FALSE(test::path_exists(root_ + "/nope"));
+  expect_holds_media(archive);
+  expect_lacks(archive, "nope");
+}
+
+// The same commands on the other kind of archive, the one inside an executable.
+TEST_F(Zbxpack, ListAndExtractFromTheExecutable) {
+  test::ProgramResult packed = zbxpack({"append", exe_, root_ + "/media"});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  test::remove_tree(root_ + "/media");  // the bytes can only come from the executable now
+  expect_holds_media(exe_);
+  expect_lacks(exe_, "nope");
 }
 
 TEST_F(Zbxpack, FailedAppendsLeaveTheExecutableAsItWas) {
@@ -144,6 +188,12 @@
   EXPECT_EQ(zbxpack({"frobnicate"}).exit_code, 2);
   EXPECT_EQ(zbxpack({"list", exe_}).exit_code, 1);  // no archive in it
   EXPECT_EQ(test::read_file(exe_), before);
+
+  // Without the clashing file the same append goes through: the failures left nothing in its way.
+  fs::remove(root_ + "/media/gfx/HELLO.txt");
+  test::ProgramResult packed = zbxpack({"append", exe_, root_ + "/media"});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  expect_holds_media(exe_);
 }
 
 }  // namespace
